`reportctl recover` can show the unsaved changes kept for a report or make them its saved state, but it cannot throw them away. Someone who does not want them has no way to say so from the command line. Add a `--discard` option that lists the kept data, including what was set aside, and removes it. It must refuse while another program holds the report's lock.

`RunRecover` knows one flag, `--apply`. Without it, the command works out the recovery folder with `RecoveryFolderOf`, lists that folder and the one from `AsideFolderOf`, and returns `kExitOk`. So the user either looks at the data or writes it into the report. A user who has looked and decided against it has no third choice. `RemoveRecovery` already exists in the recovery header and removes such a folder with its content, so only the command line is missing.

I want `--discard` to share the start of the listing branch, because it needs the same folder and the same package identity. It also prints each recovery through `List` before removing it, so the output tells the user what is gone. Going through `LoadedReport`, as a restore does, would be wrong here: that loads a report, and discarding needs none of its tables. Calling `SetRecoveryAside` would not do either, since data set aside survives until a later program start, and the request is to be rid of it.

The risk is a desktop program that has the report open and is still writing its recovery. That program holds the report lock for as long as the report is open, so I take a `TReportLock` first and keep it until the function returns. `Busy` gives a message on stderr and `kExitError`, with nothing removed. `Unavailable` means the lock file cannot be made, for example in a read-only folder. I let that case go on, because the recovery data lies in the program's folders and not beside the report. `RemoveRecovery` returns nothing, so I ask `ReadRecovery` again afterwards and report an error if a manifest is still there. This does not notice leftover table files without a manifest, but such files are no longer offered as a recovery.

Take the arguments `REPORT --discard`, with the program folder already taken out. Today `--discard` stays in `args`, the size is 2, and the user gets the usage error "one report folder expected". With the new flag the size is 1, the kept data is listed and removed, and the result is `kExitOk`. If nothing is kept, the command prints the same "нет данных для восстановления" line as the plain listing and also succeeds, because the state the user wants already holds. `REPORT --apply --discard` is a usage error today because of the unknown argument. It stays one, but the text now says that the two flags cannot be combined.

The usage string and the comment at the top of the file have to mention the option. A test should create a recovery and an aside folder, run `--discard`, and check that both are gone and that `Report.rpt` is unchanged. A second test should hold the lock through another `TReportLock`, then expect `kExitError` and both folders still in place. The plain listing should still remove nothing.

@@ -2,7 +2,8 @@
 // changes (after a crash, or set aside), and with --apply those changes
 // made the report's saved state: the report is loaded with the kept tables
 // in place of the saved ones, recalculated and saved, and the kept data
-// removed.
+// removed. With --discard the kept data, also what was set aside, is listed
+// and removed instead, and the report's saved state stays as it is.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -39,15 +40,42 @@
   return true;
 }
 
+// Lists and removes what is kept of the report, also what was set aside.
+// The report lock is held meanwhile: a program that has the report open
+// keeps its recovery.
+int Discard(const std::string& report, const std::string& folder, const std::string& packageIdentity) {
+  TReportLock lock;
+  if (lock.Acquire(report) == TReportLock::Result::Busy) {
+    std::fprintf(stderr, "%s: open in another program, nothing discarded\n", report.c_str());
+    return kExitError;
+  }
+  bool any = false;
+  int result = kExitOk;
+  for (const std::string& kept : {folder, AsideFolderOf(folder)}) {
+    if (!List(kept, packageIdentity)) continue;
+    any = true;
+    RemoveRecovery(kept);
+    if (ReadRecovery(kept)) {
+      std::fprintf(stderr, "%s: could not be removed\n", kept.c_str());
+      result = kExitError;
+    }
+  }
+  if (!any) PrintLine(std::string("нет данных для восстановления"_w));
+  return result;
+}
+
 int RunRecover(const Args& argsIn) {
   Args args = argsIn;
   const std::string program = ProgramFolder(args);
   const bool apply = TakeFlag(args, "--apply");
+  const bool discard = TakeFlag(args, "--discard");
+  if (apply && discard) throw UsageError("--apply and --discard cannot be combined");
   if (args.size() != 1) throw UsageError("one report folder expected");
   const std::string report = AbsoluteFolder(args[0]);
   if (!apply) {
     const std::string folder = RecoveryFolderOf(FolderSet::FromProgramFolder(program), report);
     const std::string identity = PackageIdentity(report);
+    if (discard) return Discard(report, folder, identity);
     const bool any = List(folder, identity) | List(AsideFolderOf(folder), identity);
     if (!any) PrintLine(std::string("нет данных для восстановления"_w));
     return kExitOk;
@@ -68,6 +96,6 @@
 
 }  // namespace
 
-REPORTCTL_COMMAND("recover", "recover --program-folder P REPORT [--apply]", RunRecover);
+REPORTCTL_COMMAND("recover", "recover --program-folder P REPORT [--apply | --discard]", RunRecover);
 
 }  // namespace rpt::cli
